An MP3 file that ends in an APE tag gets a wrong playing time when the time is worked out from the file's size, because the tag's bytes are counted as audio. Cover art in the tag can make the error large. In addition, a file whose single frame is followed directly by such a tag is not recognised as MPEG audio, while an ID3v1 tag in the same place is accepted. Treat an APE tag at the end of the file, or just before a closing ID3v1 tag, as the end of the audio in both cases. A tag whose size cannot be right should be ignored.

The parser knows one kind of tag behind the audio, ID3v1. In ParseMP3, audioBytes is the file length minus tagBytes, and tagBytes probably covers the ID3v2 tags in front plus the 128 bytes of an ID3v1 tag, since that is what ReadID3Tags promises to return. An APE tag is in neither part, so its whole size stays in audioBytes. The playing time probably comes from audioBytes and the bitrate further down, so it grows with the tag.

IsConfirmed has the same blind spot. Once it has read the four bytes at next, it accepts the candidate if they continue the stream, or if they begin an ID3v1 tag that is exactly the last 128 bytes. Four bytes from an APE tag satisfy neither test. This matters only when the first frame is also the last one, because otherwise the second frame confirms the first.

Both places need the same fact: where a trailing APE tag starts and how long it is. I want one helper, FindTrailingApe, which returns that extent or nothing. It looks for the 32-byte footer at the end of the file, or directly before the ID3v1 tag when EndsInID3v1 says there is one. The footer starts with APETAGEX, holds the little-endian size of items and footer at offset 12, and holds the flags at offset 20. The top flag bit says that a header of another 32 bytes precedes the items, and the size field leaves that header out, so the helper has to add it.

ReadAPETag already exists and returns the size field, but it does not fit here. It writes the tag fields of the record, which would change the titles that this parser reports, and its return value says nothing about the header. Passing it a throwaway record would still leave the 32 bytes unresolved and would decode texts that nobody uses. A direct look at the footer is smaller and has no effect on the record.

Take a file without other tags that has 1,600,000 bytes of audio at a constant 128 kbps, followed by an APE tag with a header and a size field of 399,968. The tag occupies 400,000 bytes. Today audioBytes is 2,000,000, which is 125 seconds at that bitrate. With the tag taken off it is 1,600,000, which is 100 seconds. For a variable bitrate file whose header gives a frame count but no byte count, the average bitrate is probably computed from audioBytes too, so it should drop to the real value.

For the search, take a 517-byte file: one 417-byte frame at offset 0, then a 100-byte APE tag with a header. Here next is 417, and the four bytes there are the letters APET. They do not start with 0xFF and are not TAG, so IsConfirmed returns false today. With the helper, the tag's start comes out as 517 minus 100, which equals next, so the frame is confirmed. I require that equality, because a tag somewhere later in the file says nothing about a chance header in junk. The tag writer also calls FindMpegAudio, before and after it writes, so it will now find audio in such a file as well; both calls share the rule.

The size field needs care, since it comes from the file. The helper takes a lower bound, from, and returns nothing if the footer does not fit behind it, if the size field is below 32, or if the whole tag would reach back past it. ParseMP3 passes the first frame's position and IsConfirmed passes next. With a size that fails these checks, audioBytes stays what it is today. The helper moves the file position, which does no harm in IsConfirmed because nothing is read there afterwards. In ParseMP3 I still have to check that the Xing and VBRI readers seek for themselves; they probably do, as each is given an offset.

Tests should pin down the length with an APE tag at the very end and with one before an ID3v1 tag, each with and without the 32-byte header. They should also cover the single-frame file above, and a footer whose size reaches back beyond the first frame, which must leave the result as it is today. A file without an APE tag should keep its present length.

@@ -20,6 +20,9 @@
 constexpr unsigned LayerI = 3;
 constexpr unsigned LayerIII = 1;
 constexpr uint64_t ID3v1Size = 128;
+// The footer of an APE tag; the header, where the flags tell of one, is as long.
+constexpr uint64_t ApeFooterSize = 32;
+constexpr uint32_t ApeHasHeader = 0x80000000;
 
 struct FrameHeader {
     unsigned version = 0;
@@ -90,9 +93,36 @@
     return file.Read(tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0;
 }
 
+struct ApeExtent {
+    uint64_t start = 0;
+    uint64_t size = 0;
+};
+
+// The APE tag at the end of the file, or before the ID3v1 tag there, with its header if it has
+// one. Nothing when there is none behind the offset, or when its size cannot be right (less
+// than the footer, or reaching back before the offset).
+std::optional<ApeExtent> FindTrailingApe(InputFile& file, uint64_t from) {
+    const uint64_t length = file.GetLength();
+    const uint64_t end = EndsInID3v1(file) ? length - ID3v1Size : length;
+    if (end < from + ApeFooterSize)
+        return std::nullopt;
+    uint8_t footer[ApeFooterSize] = {};
+    file.Seek(static_cast<int64_t>(end - ApeFooterSize), InputFile::Origin::Begin);
+    if (file.Read(footer, sizeof footer) != sizeof footer ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return std::nullopt;
+    // The size field counts the items and the footer, not the header.
+    const uint64_t itemsAndFooter = LoadU32LE(footer + 12);
+    const bool hasHeader = (LoadU32LE(footer + 20) & ApeHasHeader) != 0;
+    const uint64_t size = itemsAndFooter + (hasHeader ? ApeFooterSize : 0);
+    if (itemsAndFooter < ApeFooterSize || size > end - from)
+        return std::nullopt;
+    return ApeExtent{end - size, size};
+}
+
 // A candidate in junk before the audio looks like a header by chance; a real first frame is
 // followed by the next one where its length says, or by the end of the file, or by an ID3v1
-// tag that ends the file.
+// or APE tag that ends the file.
 bool IsConfirmed(InputFile& file, uint64_t position, const uint8_t* header) {
     const uint64_t frameLength = FrameLength(header);
     if (frameLength == 0)
@@ -108,8 +138,11 @@
     file.Seek(static_cast<int64_t>(next), InputFile::Origin::Begin);
     if (file.Read(following, 4) < 4)
         return false;
-    return ContinuesStream(header, following) ||
-           (next + ID3v1Size == length && std::memcmp(following, "TAG", 3) == 0);
+    if (ContinuesStream(header, following) ||
+        (next + ID3v1Size == length && std::memcmp(following, "TAG", 3) == 0))
+        return true;
+    const std::optional<ApeExtent> ape = FindTrailingApe(file, next);
+    return ape && ape->start == next;
 }
 
 bool EndsInMp3(const std::u16string& name) {
@@ -256,7 +289,10 @@
     const FrameHeader header = DecodeHeader(frame);
     const std::optional<uint32_t> xingAt = FindXing(frame);
 
-    double audioBytes = length > tagBytes ? static_cast<double>(length - tagBytes) : 0.0;
+    // An APE tag behind the audio is no audio either.
+    const std::optional<ApeExtent> ape = FindTrailingApe(file, *frameStart);
+    const uint64_t noAudioBytes = tagBytes + (ape ? ape->size : 0);
+    double audioBytes = length > noAudioBytes ? static_cast<double>(length - noAudioBytes) : 0.0;
     const int32_t tableBitrate = MpegBitrate(header.version, header.layer, header.bitrateIndex);
     double bitrate = tableBitrate;
     const std::optional<XingFields> counts =
